Scripts that drive the headless app have no dependable way to wait for the screen. `settle` stops as soon as no request is in flight, so a panel that appears after an animation or a timer is missed, and the script has to guess a length for `advance`. Please add a `wait PATH STATE [MAX_SECONDS]` command, where STATE is `active`, `inactive`, `gone`, `interactable`, `on`, `off` or `text TEXT`. It runs frames until the node is in that state, then reports the frames, the game time and the node if there is one. On a timeout the error should say what was found instead. `settle` must keep its answers.

The weakness lies in what `settle` treats as finished. Its loop runs a frame, increments `frames` and breaks as soon as `app_.Http().InFlight()` is 0. That is a good test for a reply that has arrived, but it says nothing about what is on the screen. A panel that opens after a tween or a scheduled call has no request behind it, so the loop has no reason to go on.

Take a script that presses a button, after which `Canvas/Menu` becomes active half a second of game time later without any request. Under the present lines `settle` runs one frame, reads a count of 0, breaks, and answers ok with `frames` 1. The menu is still inactive then, and a press on it would most likely fail. The script can only work around this with `advance` and a guessed number of seconds, which breaks when somebody retimes the animation.

With the new command, `wait Canvas/Menu active` on the same screen goes on for about 30 frames, because each frame is 1/60 s, and then answers with the frame count, the game time and the description of the menu node. If the animation becomes longer, the script needs no change as long as the cap is not reached. The cap is `DefaultSettleSeconds`, which is 10, unless the line gives another one.

I could have extended `settle` so that it also waits for tweens to end. I decide against it, because a screen may hold an animation that loops for ever, and then `settle` would always time out. It would also change what existing scripts get from `settle`. Naming the state the script needs is more precise, and it leaves the old command with its old meaning.

The running part of `settle` is what the new command needs too: at least one frame, pacing at real time counted from the start, and a deadline tested at the end of the loop. Two copies of that loop would drift apart, so I move it into `FramesUntil`, which takes the cap and a callable that says when to stop. `settle` passes the test for an empty request count, and `wait` passes its own test. The order of frame, count, test, sleep and deadline stays as it is, so `settle 0` still runs one frame.

Parsing the cap is shared in the same way. `settle` accepts a number from 0 to 600 and keeps its default when no word is left, and `ReadCap` does the same. It only reports success or failure, so each command can answer with its own usage line, and the text that `settle` gives for a bad cap does not change.

The state itself goes into a small `Condition` with two jobs. `Read` takes the path, the state word and, for `text`, the expected text from the line, and it refuses an unknown state or an empty path. `Missing` looks at the tree and returns an empty string when the condition holds, or else a short reason. One function that gives both the answer and the reason means that the error cannot contradict the test that caused it.

`Missing` looks the path up again each time instead of keeping a node pointer between frames. A screen may destroy a node and build another one under the same path while the command waits, and a pointer kept from an earlier frame would then dangle. Looking a path up once a frame costs little in a loop that sleeps between frames anyway.

The meaning of the states needs some care. `gone` holds only when no node is at the path, while `inactive` needs a node that exists, so a misspelt path does not pass as a hidden panel. The other states require the node to be active in the hierarchy, not merely by its own flag. A toggle that is on inside a closed panel is no use to a script that wants to press something next, so `wait` keeps going until the panel is open as well.

For the text I want `wait` to compare the same string that `get` and `tree` report. At present `Describe` chooses between the `DisplayText` of an `InputField` and the `text` of a `Text` on its own. I move that choice into `ShownText`, and both places call it. A password field is therefore compared by its mask, and a node that carries neither component still gets no `text` entry in its description. The comparison is exact, as a partial match could accept a longer text that merely contains the expected one.

The error after a timeout should help whoever reads the script's log. If the menu never opens and the line is `wait Canvas/Menu active 2`, the answer is an error reading `still waiting after 2.000000 s: Canvas/Menu is inactive`. For a wrong label it quotes the text that the node shows, and for a missing node it gives `no node at` and the path. The long form of the number comes from `std::to_string`, which the `settle` timeout already uses.

Some inputs deserve a thought. A text with spaces must be quoted, because the cap follows it. Without quotes, `text Hello world` is refused, since `world` is not a number. With `text Round 2`, however, the 2 is read as the cap, and the wait is for `Round`. When the label really says `Round 2`, the timeout error shows that, so the mistake is easy to find. This follows the rule for quoting that the drive mode already documents for paths and texts.

The command does not wait for requests as well. The state may be reached while a reply is still on its way, and a script that needs both can send `settle` afterwards. The reverse also matters: the real-time pacing stays on in `wait`, because the awaited state often depends on a reply, and game time must then keep step with the server's clock. A wait for a pure animation therefore takes as long as the animation. The command summary in the class's header does not list `wait` and is worth extending separately.

Tests should pin down both commands. For `settle`, an idle app still answers with one frame, and a cap of 601 still gives the usage error. For `wait`, I would cover a node that a scheduled call activates, a destroyed node with `gone`, a missing node with `inactive` and a small cap, and a toggle in each state. Two more cases are a password field compared by its mask and an unknown state word, which must give the usage error without running a frame.

@@ -2,8 +2,9 @@
  * Runs a headless app from text commands: Run reads a line, Execute carries it out, and one line
  * of JSON goes back, built by Ok or Error. Words cuts the line into arguments. Input actions go
  * through a UiDriver and come back by way of FromResult, while tree and get read the nodes through
- * Describe. The commands share one running app, so what one of them changes is what the next one
- * finds.
+ * Describe. Both settle and wait run their frames through FramesUntil: settle until no request is
+ * in flight, wait until a node meets a Condition. The commands share one running app, so what one
+ * of them changes is what the next one finds.
  */
 #include "app/DriveMode.h"
 
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -104,6 +106,25 @@
     return value;
 }
 
+// Reads the optional cap of settle and wait. Without a word cap keeps its value; false means that
+// the word is not a number 0..600.
+bool ReadCap(Words& words, double& cap) {
+    std::string word;
+    if (!words.Next(word)) return true;
+    auto v = Number(word);
+    if (!v || *v < 0 || *v > 600) return false;
+    cap = *v;
+    return true;
+}
+
+// The text on the node itself; nothing when it has neither an input field nor a text.
+std::optional<std::string> ShownText(const platform::Node& node) {
+    // A field shows what the player sees: the mask, for a password.
+    if (auto* field = node.GetComponent<platform::InputField>()) return field->DisplayText();
+    if (auto* text = node.GetComponent<platform::Text>()) return text->text;
+    return std::nullopt;
+}
+
 // depth counts the levels below node: 0 describes it alone, 1 adds its direct children. childCount
 // is written in either case, so a script can see that a branch was cut off.
 json Describe(const platform::Node& node, int depth) {
@@ -111,9 +132,7 @@
            {"path", node.Path()},
            {"active", node.ActiveSelf()},
            {"activeInHierarchy", node.ActiveInHierarchy()}};
-    // A field shows what the player sees: the mask, for a password.
-    if (auto* field = node.GetComponent<platform::InputField>()) j["text"] = field->DisplayText();
-    else if (auto* text = node.GetComponent<platform::Text>()) j["text"] = text->text;
+    if (auto text = ShownText(node)) j["text"] = std::move(*text);
     if (auto* control = node.GetComponent<platform::Selectable>()) j["interactable"] = control->IsInteractable();
     if (auto* toggle = node.GetComponent<platform::Toggle>()) j["on"] = toggle->IsOn();
     j["childCount"] = node.ChildCount();
@@ -124,6 +143,70 @@
         j["children"] = std::move(children);
     }
     return j;
+}
+
+// What the wait command waits for: the node at a path, in a given state.
+struct Condition {
+    std::string path, state, text;
+
+    // False when the line does not give a path and a known state, or "text" without its TEXT.
+    bool Read(Words& words) {
+        if (!words.Next(path) || path.empty() || !words.Next(state)) return false;
+        if (state == "text") return words.Next(text);
+        for (std::string_view known : {"active", "inactive", "gone", "interactable", "on", "off"})
+            if (state == known) return true;
+        return false;
+    }
+
+    // Empty when the condition holds, else what was found instead. The path is looked up on every
+    // call, since a screen may replace the node between two frames.
+    std::string Missing(const platform::Engine& engine) const {
+        const platform::Node* node = engine.Find(path);
+        if (state == "gone") return node ? path + " still exists" : std::string();
+        if (!node) return "no node at " + path;
+        bool active = node->ActiveInHierarchy();
+        if (state == "inactive") return active ? path + " is active" : std::string();
+        // The other states count only on a node that is active in the hierarchy.
+        if (!active) return path + " is inactive";
+        if (state == "interactable") {
+            auto* control = node->GetComponent<platform::Selectable>();
+            if (!control) return path + " is not a control";
+            if (!control->IsInteractable()) return path + " is not interactable";
+        } else if (state == "on" || state == "off") {
+            auto* toggle = node->GetComponent<platform::Toggle>();
+            if (!toggle) return path + " is not a toggle";
+            if (toggle->IsOn() != (state == "on")) return path + " is " + (toggle->IsOn() ? "on" : "off");
+        } else if (state == "text") {
+            auto shown = ShownText(*node);
+            if (!shown) return path + " has no text";
+            if (*shown != text) return path + " shows '" + *shown + "'";
+        }
+        return {};
+    }
+};
+
+// Runs frames until done() is true after one of them or cap seconds of real time have passed, and
+// returns how many ran. The caller tests its condition again to tell the two apart.
+// Frames are paced at real time here so that game time keeps step
+// with the server's clock while the replies are on their way.
+template <class Done>
+int FramesUntil(platform::HeadlessPlatform& headless, double cap, Done done) {
+    auto start = std::chrono::steady_clock::now();
+    // steady_clock does not follow changes to the wall clock, so the cap holds. A cap of 0 still
+    // runs one frame, because the deadline is tested at the end of the loop.
+    auto deadline = start + std::chrono::duration<double>(cap);
+    int frames = 0;
+    do {
+        headless.Frame();
+        ++frames;
+        if (done()) break;
+        // The wake-up time is counted from start, not from the last frame, so small delays do not
+        // add up: after frame 30 it is start plus 30 frame lengths. If frames ran long, that time
+        // is already past and the loop catches up without sleeping.
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(
+                                                  frames * platform::HeadlessPlatform::kFrameSeconds));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return frames;
 }
 
 std::string FromResult(const platform::UiResult& r) {
@@ -244,37 +327,31 @@
     }
     if (command == "settle") {
         double cap = DefaultSettleSeconds;
-        std::string word;
-        if (words.Next(word)) {
-            auto v = Number(word);
-            if (!v || *v < 0 || *v > 600) return Error("usage: settle [MAX_SECONDS] (0..600)");
-            cap = *v;
-        }
-        auto start = std::chrono::steady_clock::now();
-        // steady_clock does not follow changes to the wall clock, so the cap holds. A cap of 0
-        // still runs one frame, because the deadline is tested at the end of the loop.
-        auto deadline = start + std::chrono::duration<double>(cap);
-        int frames = 0;
+        if (!ReadCap(words, cap)) return Error("usage: settle [MAX_SECONDS] (0..600)");
         // At least one frame, so a request started by the last command is
         // sent before the count is read.
-        // Frames are paced at real time here so that game time keeps step
-        // with the server's clock while the replies are on their way.
-        do {
-            headless->Frame();
-            ++frames;
-            if (app_.Http().InFlight() == 0) break;
-            // The wake-up time is counted from start, not from the last frame, so small delays do
-            // not add up: after frame 30 it is start plus 30 frame lengths. If frames ran long,
-            // that time is already past and the loop catches up without sleeping.
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(
-                                                      frames * platform::HeadlessPlatform::kFrameSeconds));
-        } while (std::chrono::steady_clock::now() < deadline);
+        int frames = FramesUntil(*headless, cap, [&] { return app_.Http().InFlight() == 0; });
         // The loop ends on an empty count or on the deadline, so the count is read again to tell
         // success from a timeout.
         size_t left = app_.Http().InFlight();
         if (left > 0)
             return Error(std::to_string(left) + " request(s) still in flight after " + std::to_string(cap) + " s");
         return Ok({{"frames", frames}, {"time", engine.Time().time}});
+    }
+    if (command == "wait") {
+        double cap = DefaultSettleSeconds;
+        Condition condition;
+        if (!condition.Read(words) || !ReadCap(words, cap))
+            return Error("usage: wait PATH active|inactive|gone|interactable|on|off|text TEXT [MAX_SECONDS] (0..600)");
+        // Requests may still be in flight when the condition holds; a script that needs their
+        // replies too sends settle afterwards.
+        int frames = FramesUntil(*headless, cap, [&] { return condition.Missing(engine).empty(); });
+        std::string missing = condition.Missing(engine);
+        if (!missing.empty()) return Error("still waiting after " + std::to_string(cap) + " s: " + missing);
+        json body{{"frames", frames}, {"time", engine.Time().time}};
+        // After "gone" there is no node to describe.
+        if (auto* node = engine.Find(condition.path)) body["node"] = Describe(*node, 0);
+        return Ok(std::move(body));
     }
     if (command == "screenshot") {
         std::string path;
